The data copy handles calls interrupted by a signal with the same nested error check written out separately for reading and for writing. State that retry rule once, so the two sides cannot drift apart and each loop shows just its own work. Copy results and reported error values must stay as they are.

Both `writeAll` and `copyData` make a system call, test for a negative result, and inside that test either `continue` on `EINTR` or return `errno`. The rule is identical, but it is spelled out twice, and in each case the `continue` goes back through the surrounding loop. In `writeAll` that loop exists to handle short writes, and in `copyData` it exists to walk through the source. A reader therefore has to check that restarting the loop after an interruption skips no progress.

I want the retry in one small helper, `retryInterrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. Each loop then sees either a usable count or a real error, and one line returns `errno`. A macro would also work, but a template keeps normal scoping and needs no new header. I do not want to merge the two loops themselves, because end of file and short writes are different concerns.

Suppose `writeAll` has 1000 bytes to write and the first `write()` returns -1 with `EINTR`, then the second returns 1000. Today the first result triggers `continue`, `size` is still 1000, and the second round finishes. With the helper, the second attempt happens inside `retryInterrupted`, `written` is 1000 and `size` drops to 0, so the function returns 0 as before. If `read()` fails with `EIO` instead, both forms return `EIO` from `copyData` without another attempt.

The delicate point is `errno`: nothing may run between the failing call and the `return errno` that could overwrite it. The helper only compares it and returns a plain `ssize_t`, so the value survives. A result of 0 must also pass straight through, since `copyData` takes it as end of file. Interruptions are hard to provoke on regular files, so a test should mainly pin down that an empty file and a file larger than 1,048,576 bytes are copied byte for byte.

@@ -44,15 +44,21 @@
     return error;
 }
 
+// Repeats `call` while a signal interrupts it; the result and errno are those of the last attempt.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int writeAll(int fd, const char* data, ssize_t size) {
     // write() may take fewer bytes than offered: if 1,000,000 of 1,048,576 are accepted, the next
     // round offers the remaining 48,576.
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, static_cast<size_t>(size)); });
+        if (written < 0) return errno;
         data += written;
         size -= written;
     }
@@ -65,11 +71,8 @@
     QByteArray buffer(kChunk, Qt::Uninitialized);
     *copied = 0;
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), kChunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t got = retryInterrupted([&] { return ::read(in, buffer.data(), kChunk); });
+        if (got < 0) return errno;
         if (got == 0) return 0;
         if (const int error = writeAll(out, buffer.constData(), got)) return error;
         *copied += got;
